When the plane payment benchmark goes wrong, it hardly says why. Any failed booking reads "the booking was not paid", whether the inquiry was refused, an unexpected box came up or the world's bookings ran out. The page benchmark keeps timing when no summary could be built. The closing breakdown vanishes without a word when a time is missing, and the program still exits with 0.

Failures should name the booking, where it stopped and the boxes shown. A missing breakdown should name the benchmarks without a time. A run stopped by this program's own checks should exit with 1.

The weak point is `payOne()`. It returns a `bool`, and both of its callers turn `false` into the same text, "the booking was not paid". Three different things produce that `false`: the form is not at `Due` after the inquiry, the state is not settled after the two Enters, or `answers->others` is not zero. The last case can even be a booking that was paid, so the text can be plainly wrong.

The information exists when the failure happens and is then thrown away. The form knows its `BookingPaymentState`, whose stage tells an inquiry that was never accepted from a booking that is still due or one that is held. The hook sees every `MessageBoxContent`, but it only does `++others`, so nobody learns which box it was. A box carries a label such as "U02:I-TR:10", which usually points straight at the screen's message area.

So `payOne()` returns a `QByteArray` that is empty when the booking closed paid with no other box and otherwise says what went wrong. I prefer this to keeping the `bool` and adding a global for the last error, because the reason then travels with the result and neither caller can forget to fetch it. `SkipWithError` takes the text through `constData()`, which suits a `const char *` parameter as well as a `std::string` one.

`AnswerAll::others` becomes a list of labels with their numbers. The test that decides what counts as an unexpected box stays as it is: anything whose number is not 64. The number stands beside the label because it is the value that test looks at. Every box is still answered with OK, so the form goes through the same steps as before.

The counter also has a lasting effect today. Nothing in `payOne()` sets it back, so one stray box makes every later booking fail, including the one `BM_SimulatorRoundTrips` pays for itself. Clearing the list at the start of `payOne()` would cure that, but it would also forget a box shown between two bookings, which fails the next booking now. I therefore empty the list only when its boxes have been named in a failure text. No box is reported twice, and none is cleared unreported.

Running out of bookings deserves its own text. `Bookings` is 400 and `BM_PaidBooking` runs `Payments`, that is 100, iterations. With `--benchmark_repetitions=4` it uses all 400 bookings, and the first `payOne()` in `BM_SimulatorRoundTrips` asks for booking 401. Under the present lines that inquiry is probably refused and the console says "the booking was not paid". Under the new lines no form is opened, and the text is "all 400 bookings of the world have been used".

As a second example, take a booking that settles but shows one extra box labelled "U02:I-TR:10" with number 48. Today `others` is 1, `payOne()` gives `false` and the console says the booking was not paid. The new text is the booking's code followed by " after the payment: paid; boxes shown: U02:I-TR:10 (48)". That tells the reader that the payment itself worked and that the box is the thing to look into.

`BM_SimulatorRoundTrips` replays the last two plane requests of the whole log and trusts that they belong to the booking just paid. If the log held fewer requests for that booking than expected, the pair could come from an earlier booking, or `run.size() - 2` could be negative. I take `cashier->mark()` before paying and read only the requests after it, then stop with the count when there are fewer than two. For a normal booking the last two requests are the same ones as before.

`BM_InquiryPage` has a quieter fault. `BookingSummaryHtml` gives nothing when a leg's price or admin piece is no amount, and `value_or(QByteArray())` turns that into an empty text. The benchmark would then report a fast page that contains only the passenger table. The new lines stop it with a text that names the missing summary. The added check inside the timed loop is a single test of an `optional`, which is negligible beside building the page.

The same function fills `people`, and its timed part does not use that list. Its size is exactly what the parsed field 62 should give, so I compare the two once before the loop. The literal holds four passenger parts, so four are expected; if the parser gave three, the text would read "field 62 gave 3 passengers, not 4". Doing this ahead of the loop keeps it out of the measured time.

At the end, `main()` prints the breakdown only if all seven times pass a condition, and prints nothing at all otherwise. The condition also lets a part through at exactly 0, because only `whole` and `trips` are compared with `> 0`. A stopped benchmark probably reports 0, in which case its share would land in "the rest" without notice. I require every time to be above 0 and collect the names that fail this, so that standard error names them instead of the output just stopping.

That line also appears when a filter on the command line leaves benchmarks out, since the reporter gives -1 for them. I accept this: the line says only that these benchmarks gave no time, which is true in both cases, and it goes to standard error, so anything that reads standard output sees no new text. The breakdown's own wording and arithmetic do not change.

The exit status needs a record of failures, and the reporter offers only times and counters. A small helper, `stopBench()`, counts and calls `SkipWithError`, and the checks in this program go through it. `main()` returns 1 when the count is above zero. Left-out benchmarks alone do not change the status, so a filtered run still exits with 0. A benchmark stopped inside a shared helper such as the receipt's does not count either, though it probably shows up among the names without a time.

To pin this down, a run with no options should print the breakdown and exit with 0. A run with four repetitions should show the text about the 400 bookings, name `BM_SimulatorRoundTrips` as having no time, and exit with 1. A run filtered to `BM_InquiryPage` should name the breakdown's other benchmarks and exit with 0. Changing the price piece of the offer to letters should stop the page benchmark with its own text, and `payOne()` should then fail as well, with the booking's code and stage.

@@ -40,6 +40,8 @@
 namespace
 {
 
+// Each booking is tried once: BM_PaidBooking takes Payments of them a repetition, and
+// BM_SimulatorRoundTrips one each time it is called.
 constexpr int Bookings = 400;
 constexpr int Payments = 100;
 const QByteArray Offer = "CGK|DPS|4|1|GA1|0|0|GA-402|GA|Garuda|2024-03-18 06:00|2024-03-18 08:55|"
@@ -78,38 +80,81 @@
     {
         // "TRANSAKSI SELESAI" is the one box of a paid booking.
         if (Box.number != 64)
-            ++others;
+            others.append(Box.label + " (" + QByteArray::number(int(Box.number)) + ")");
         return MessageButton::OK;
     }
     DialogAnswer standardDialog(const DialogRequest &) override { return {QMessageBox::Ok, {}}; }
-    int others = 0;
+    // The other boxes, label and number, kept until the text of a failed booking names them.
+    QByteArrayList others;
 };
 
 testsupport::CashierFixture *cashier = nullptr;
 AnswerAll *answers = nullptr;
 int paid = 0;
-
-// One booking through the form: inquiry, change, payment; true when it closed paid.
-bool payOne()
-{
-    Tf_pesawat_payment form(nullptr, code(++paid), QByteArray());
+// Benchmarks stopped by the checks of this file; main() exits with 1 when there are any.
+int failures = 0;
+
+void stopBench(benchmark::State &state, const QByteArray &why)
+{
+    ++failures;
+    state.SkipWithError(why.constData());
+}
+
+QByteArray stageText(const BookingPaymentState &State)
+{
+    switch (State.stage()) {
+    case BookingPaymentState::Stage::Open:
+        return "no inquiry accepted";
+    case BookingPaymentState::Stage::Due:
+        return "still due";
+    case BookingPaymentState::Stage::Held:
+        return "held, it may have been paid";
+    case BookingPaymentState::Stage::Paid:
+        return "paid";
+    }
+    return "at an unknown stage";
+}
+
+// Why a booking failed at Step: its code, where its payment stands and the boxes shown. The
+// boxes are taken, so that the next booking does not fail for them again.
+QByteArray failedText(const Tf_pesawat_payment &Form, const QByteArray &Code,
+                      const QByteArray &Step)
+{
+    QByteArray text = Code + " " + Step + ": " + stageText(Form.state());
+    if (!answers->others.isEmpty())
+        text += "; boxes shown: " + answers->others.join(", ");
+    answers->others.clear();
+    return text;
+}
+
+// One booking through the form: inquiry, change, payment; empty when it closed paid with no
+// other box, else what went wrong.
+QByteArray payOne()
+{
+    if (paid >= Bookings)
+        return "all " + QByteArray::number(Bookings) + " bookings of the world have been used";
+    const QByteArray booking = code(++paid);
+    Tf_pesawat_payment form(nullptr, booking, QByteArray());
     form.show();
     form.tmrLazy->stop();
     // The cashier's button and keys: each handler runs in its handler scope.
     form.btnProses->click();
     if (form.payState() != Tf_pesawat_payment::Due)
-        return false;
+        return failedText(form, booking, "after the inquiry");
     form.txtBayar->SetNumerik(currencyFromRupiah(5000000));
     pressEnter(form.txtBayar);
     pressEnter(form.txtBayar);
-    return form.state().settled() && answers->others == 0;
+    if (form.state().settled() && answers->others.isEmpty())
+        return {};
+    return failedText(form, booking, "after the payment");
 }
 
 void BM_PaidBooking(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!payOne()) {
-            state.SkipWithError("the booking was not paid");
+        const QByteArray why = payOne();
+        if (!why.isEmpty()) {
+            stopBench(state, why);
             break;
         }
     }
@@ -118,15 +163,22 @@
 
 void BM_SimulatorRoundTrips(benchmark::State &state)
 {
-    if (!payOne()) {
-        state.SkipWithError("the booking was not paid");
+    const int mark = cashier->mark();
+    const QByteArray why = payOne();
+    if (!why.isEmpty()) {
+        stopBench(state, why);
         return;
     }
-    // The booking's inquiry and payment, the last two requests to the plane host.
+    // The booking's inquiry and payment, its last two requests to the plane host.
     QList<QJsonObject> run;
-    for (const QJsonObject &request : cashier->sim->requests()) {
+    for (const QJsonObject &request : cashier->requests(mark)) {
         if (request.value("entry").toInt() == ServiceEntry::Plane)
             run.append(request);
+    }
+    if (run.size() < 2) {
+        stopBench(state, "the request log holds " + QByteArray::number(int(run.size())) +
+                             " plane requests of the paid booking, two are replayed");
+        return;
     }
     // The same booking each time: the inquiry answers "00" once and "88" after, the payment is
     // booked once and "88" after; each still a whole round trip.
@@ -154,11 +206,21 @@
         people.append(p.toString().toLatin1());
     const QByteArray field62 = Offer + "#1|0|MR|BUDI SANTOSO|3201010101900001#2|0|MRS|SITI AMINAH|"
                                        "3201010101900002#3|1|MSTR|ANDI SANTOSO|NIS77#4|2|INF|BAYU|";
+    const int found = int(planeBill(field62).passengers.size());
+    if (found != int(people.size())) {
+        stopBench(state, "field 62 gave " + QByteArray::number(found) + " passengers, not " +
+                             QByteArray::number(int(people.size())));
+        return;
+    }
     for (auto _ : state) {
         const TPlaneBill bill = planeBill(field62);
         const TRows legs = ParseOffer(bill.offer);
         const auto summary = BookingSummaryHtml(legs, int(legs.size()) - 1, "PNR000000000001", {}, 0);
-        benchmark::DoNotOptimize(summary.value_or(QByteArray()) + passengerTableHtml(bill.passengers));
+        if (!summary) {
+            stopBench(state, "no summary of the offer: a price or admin piece is no amount");
+            break;
+        }
+        benchmark::DoNotOptimize(*summary + passengerTableHtml(bill.passengers));
     }
 }
 BENCHMARK(BM_InquiryPage)->Unit(benchmark::kMicrosecond);
@@ -202,15 +264,22 @@
     bench.run();
     const PerIterationReporter &reporter = bench.reporter;
 
-    const double whole = reporter.time("BM_PaidBooking");
-    const double trips = reporter.time("BM_SimulatorRoundTrips");
-    const double sent = reporter.time("BM_JournalRecord/Sent");
-    const double answered = reporter.time("BM_JournalRecord/Answered");
-    const double receipt = reporter.time("BM_ReceiptToFilePrinter");
-    const double page = reporter.time("BM_InquiryPage");
-    const double shown = reporter.time("BM_FormShown");
-    if (whole > 0 && trips > 0 && sent >= 0 && answered >= 0 && receipt >= 0 && page >= 0 &&
-        shown >= 0) {
+    // The breakdown needs every time: a part without one would be counted in the rest.
+    QByteArrayList missing;
+    const auto timeOf = [&](const char *Name) {
+        const double time = reporter.time(Name);
+        if (!(time > 0))
+            missing.append(QByteArray(Name));
+        return time;
+    };
+    const double whole = timeOf("BM_PaidBooking");
+    const double trips = timeOf("BM_SimulatorRoundTrips");
+    const double sent = timeOf("BM_JournalRecord/Sent");
+    const double answered = timeOf("BM_JournalRecord/Answered");
+    const double receipt = timeOf("BM_ReceiptToFilePrinter");
+    const double page = timeOf("BM_InquiryPage");
+    const double shown = timeOf("BM_FormShown");
+    if (missing.isEmpty()) {
         const double own = whole - trips;
         std::printf("paid booking %.3f ms, round trips %.3f ms, client's own %.3f ms\n", whole,
                     trips, own);
@@ -220,6 +289,10 @@
                     "shown) %.3f ms\n",
                     shown, sent + 2 * answered, sent, receipt, page / 1000.0,
                     own - shown - sent - 2 * answered - receipt - page / 1000.0);
-    }
-    return 0;
-}
+    } else {
+        // Stopped, or left out by the command line.
+        std::fprintf(stderr, "bench_planepayment: no breakdown, these gave no time: %s\n",
+                     missing.join(", ").constData());
+    }
+    return failures > 0 ? 1 : 0;
+}
